The contexts pane's sorting test expects the same line order for sorting by the words after as for sorting by the words before, so it would still pass if the two were mixed up. It should tell all three orders apart, while keeping the present cases.

SortsTheLines picks an entry of the order choice and compares the text after each "cat" with the list in its OrderRow. The rows for index 1 and index 2 carry the same list: " ran;", " sat.", " sat ". That list is right for both orders, because "ran" comes first by the words after and "a" comes first by the words before, and the two remaining lines happen to fall the same way. A pane that sorted by the following words when index 2 is chosen would therefore pass the wordsBefore case, and the opposite mistake would pass wordsAfter. Only the text row expects anything different.

The cause is the sample text, not the comparison, so the test needs a text in which the three orders disagree. I don't want to replace the present sample: its rows cover a tie on "the" that is settled by reading further back, and a tie on "sat" that is settled by reading further on. Instead each OrderRow names its text, the three present rows keep their expectations, and three more rows use a second sample, "red cat runs old cat sits big cat eats". In that sample every neighbour of "cat" is distinct, so the first word on either side decides the order. It also has no punctuation or line breaks, so the expected lists don't depend on how those are read.

For this sample, text order gives " runs", " sits", " eats". The words after sort as eats, runs, sits, and the words before sort as big, old, red, which gives " eats", " sits", " runs". If index 2 wrongly sorted by the following words, the present row would still match, whereas the catsBefore row would get " eats", " runs", " sits" and fail. The same mix-up at index 1 fails catsAfter.

The test body has to build the index from the row's text and hand the same text to the pane before it calls showNode, since the pane cuts its lines from that text at positions the index supplies. If only one of the two changed, the lines would come from the wrong places. The new rows also need names of their own, because the name generator uses the name field and the names in a suite must be unique.

@@ -98,9 +98,14 @@
     }
 }
 
+// Each order lists the cats of this text in another sequence, so that none passes for
+// another: by the words after them eats, runs, sits; by those before big, old, red.
+const QString cats = u"red cat runs old cat sits big cat eats"_s;
+
 struct OrderRow
 {
     const char *name;
+    QString text;
     int order;
     QStringList rights; // the text after each "cat", in the order shown
 };
@@ -111,6 +116,8 @@
 
 TEST_P(ContextsOrder, SortsTheLines)
 {
+    index = TextIndex::build(GetParam().text);
+    pane.setText(GetParam().text);
     showNode(u"cat"_s, {});
     pane.orderChoice()->setCurrentIndex(GetParam().order);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isFindingContexts(); }));
@@ -122,10 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ContextsOrder,
-    ::testing::Values(OrderRow{"text", 0, {u" sat."_s, u" ran;"_s, u" sat "_s}},
-                      OrderRow{"wordsAfter", 1, {u" ran;"_s, u" sat."_s, u" sat "_s}},
+    ::testing::Values(OrderRow{"text", text, 0, {u" sat."_s, u" ran;"_s, u" sat "_s}},
+                      OrderRow{"wordsAfter", text, 1, {u" ran;"_s, u" sat."_s, u" sat "_s}},
                       // Before the three: "the", "a", "the" (read from the occurrence back).
-                      OrderRow{"wordsBefore", 2, {u" ran;"_s, u" sat."_s, u" sat "_s}}),
+                      OrderRow{"wordsBefore", text, 2, {u" ran;"_s, u" sat."_s, u" sat "_s}},
+                      OrderRow{"catsText", cats, 0, {u" runs"_s, u" sits"_s, u" eats"_s}},
+                      OrderRow{"catsAfter", cats, 1, {u" eats"_s, u" runs"_s, u" sits"_s}},
+                      OrderRow{"catsBefore", cats, 2, {u" eats"_s, u" sits"_s, u" runs"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Selecting a line shows its passage with the occurrence picked out; Copy takes the
